The TestWorld helpers accept world descriptions they cannot build, and the test carries on regardless. A floor with fewer than one cell, or a surface the scene refuses, leaves no geometry. A floor given one pair of bounds backwards faces down, a box whose minimum is above its maximum comes out inside out, and a ramp steeper than vertical slopes down. A test can then pass against the wrong world. Floor bounds should work in either order. The other cases, and a quad whose facing does not pick a side, should fail immediately with a message naming the bad values.

These helpers build the world that a controller test then measures, so an error in the world has to show up as an error. At present it does not. Both addQuad and addFloor call scene.addStaticMesh and ignore what it returns. The scene returns nullptr when a position is not finite or no usable triangle is left, so a bad description simply produces a world with a piece missing. A test that expects no side contact, for instance, passes very easily when the wall was never there.

The floor has two separate problems. The first is cells, which is used directly as a divisor. With x0 = -20, x1 = 20 and cells = 0, dx is infinite, the loop runs only for index 0, and 0 times infinity gives NaN positions. No triangles are produced either, so the scene refuses the mesh and nobody hears about it. With the check in place, the same call throws with a message ending in "cells must be at least 1, not 0". A negative count fails the same check.

The second floor problem is the order of the bounds. If x1 is below x0 while z0 and z1 ascend, dx is negative, the grid runs along -x, and the fixed index order winds the triangles the other way, so the floor faces down. Nothing in the parameter names x0 and x1 says that they must ascend, and a rectangle is the same whichever end comes first. I therefore swap a descending pair instead of rejecting it. A floor from 20 to -20 in x then covers the same area as one from -20 to 20 and faces up. Swapping also keeps a call with both pairs reversed working, which happens to face up already.

I treat the box differently. Its corners are a minimum and a maximum, and each side is placed and oriented on that basis. Take lo = (2, 1, -5) and hi = (10, 0, 5): the side that faces up is built at y = 0 and the one that faces down at y = 1, so the box is inside out vertically. Sorting the corners would produce some box, but a minimum above a maximum is more likely a mistyped number, and sorting would hide it. The new condition requires lo to be strictly below hi on x, y and z, so a flat box is rejected as well. A flat box has no volume, and a single surface is what addQuad is for.

In addQuad the sign of the dot product between the winding normal and facing decides which way the quad is turned. Zero means the first three corners lie on one line or the quad is edge-on to facing, yet today zero falls into the same path as a positive value. The quad keeps whatever winding the corners happened to have. A horizontal quad asked to face (1, 0, 0) is an example: its normal is vertical, the dot product is 0, and the caller gets an arbitrary side. I require the absolute value to be above 0, which also rejects NaN because that comparison is false.

I compare with exactly zero and do not introduce a tolerance. A small but nonzero value still has a meaningful sign, and any threshold would be a guess that could reject a steep surface a test really wants. The cost is that a slanted quad whose dot product only rounds to nearly zero is still accepted.

For the ramp, the tangent is the weak point. At 120 degrees with a length of 4 the rise is about -6.9, so a ramp meant to be very steep slopes down instead. At 90 degrees the rise is an enormous number, not a wall. I accept slopes strictly between -90 and 90, which leaves a descending ramp possible. I add no check on z0 and z1, since the quad is turned to face up whichever order they come in. A zero length makes the quad degenerate, and addQuad rejects it.

I report all of this by throwing std::invalid_argument through one small function. Returning a bool would mean changing the declarations, and callers could ignore it just as the nullptr is ignored now. An assert would disappear in builds that define NDEBUG. GoogleTest normally turns an exception that escapes a test into a failure and prints its text, so the message is worth some care. It names the helper and the offending values, because one test can add several boxes and a parametrised test runs the same line many times.

The result of addStaticMesh is checked in addition to the arguments. That covers infinite coordinates, a floor of zero width, and a quad that collapses once its corners are narrowed to float far from zero. It is not a guarantee for each triangle, because the scene can drop a degenerate one and still accept the rest.

Existing callers should not notice anything. They pass ascending floor bounds such as -20 to 40 and boxes such as {2, FloorY, -5} to {10, FloorY + 1.0, 5}, which satisfy the new conditions. A test of the helpers should pin that a floor with x reversed still holds a player up, that cells = 0, a box with one axis swapped, a quad edge-on to its facing and a ramp of 120 degrees each throw std::invalid_argument, and that a ramp of -30 degrees is still built.

@@ -1,6 +1,10 @@
 #include "test_worlds.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -9,6 +13,23 @@
 namespace {
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Stops a test whose world cannot be built as described. Otherwise geometry would
+// be missing or turned the wrong way, and the test could still pass.
+void require(bool condition, const std::string& problem)
+{
+    if (!condition) {
+        throw std::invalid_argument("TestWorld::" + problem);
+    }
+}
+
+// "(x, y, z)" for the messages of require.
+std::string describe(const glm::dvec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -25,16 +46,32 @@
     std::vector<glm::vec3> positions{glm::vec3(origin + a), glm::vec3(origin + b), glm::vec3(origin + c),
                                      glm::vec3(origin + d)};
     std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
-    if (glm::dot(windingNormal(a, b, c), facing) < 0.0) {
+    const std::string corners =
+        describe(a) + ", " + describe(b) + ", " + describe(c) + ", " + describe(d);
+    // Zero when a, b and c lie on one line or the quad is edge-on to `facing`:
+    // then nothing says which way to turn it.
+    const double side = glm::dot(windingNormal(a, b, c), facing);
+    require(std::abs(side) > 0.0, "addQuad: cannot turn " + corners + " to face " + describe(facing));
+    if (side < 0.0) {
         indices = {0, 2, 1, 0, 3, 2};
     }
-    scene.addStaticMesh(positions, indices);
+    require(scene.addStaticMesh(positions, indices) != nullptr,
+            "addQuad: the scene refused " + corners + " at origin " + describe(origin));
 }
 
 void TestWorld::addFloor(double y, double x0, double x1, double z0, double z1, int cells)
 {
     std::vector<glm::vec3> positions;
     std::vector<std::uint32_t> indices;
+    require(cells > 0, "addFloor: cells must be at least 1, not " + std::to_string(cells));
+    // The bounds may come in either order, but the index order below would face
+    // down if just one pair descended.
+    if (x1 < x0) {
+        std::swap(x0, x1);
+    }
+    if (z1 < z0) {
+        std::swap(z0, z1);
+    }
     const double dx = (x1 - x0) / cells;
     const double dz = (z1 - z0) / cells;
     for (int i = 0; i <= cells; ++i) {
@@ -50,11 +87,17 @@
                                            index(i + 1, j + 1), index(i + 1, j)});
         }
     }
-    scene.addStaticMesh(positions, indices);
+    require(scene.addStaticMesh(positions, indices) != nullptr,
+            "addFloor: the scene refused the floor from " + describe({x0, y, z0}) + " to " +
+                describe({x1, y, z1}) + " at origin " + describe(origin));
 }
 
 void TestWorld::addBox(const glm::dvec3& lo, const glm::dvec3& hi)
 {
+    // Swapped corners would turn the box inside out.
+    require(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z,
+            "addBox: minimum " + describe(lo) + " must be below maximum " + describe(hi) +
+                " on every axis");
     const glm::dvec3 up(0, 1, 0), east(1, 0, 0), south(0, 0, 1);
     addQuad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, up);
     addQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, -up);
@@ -66,6 +109,9 @@
 
 void TestWorld::addRamp(double x0, double y0, double degrees, double length, double z0, double z1)
 {
+    // Past vertical the tangent changes sign and the ramp would slope the other way.
+    require(std::abs(degrees) < 90.0,
+            "addRamp: the slope must be between -90 and 90 degrees, not " + std::to_string(degrees));
     const double rise = length * std::tan(degrees * DegreesToRadians);
     addQuad({x0, y0, z0}, {x0 + length, y0 + rise, z0}, {x0 + length, y0 + rise, z1}, {x0, y0, z1},
             glm::dvec3(0, 1, 0));
